The alphabet tests check the letter, small-letter and case-mapping functions byte by byte, but three helpers of the same header have no direct expectation: the capital-letter test `gross`, the word lowering `klein_850` and the ASCII-only letter test `ascii_buchstabe`. A mistake in one of them, such as taking a digit for a capital or lowering only ASCII letters, could go unnoticed here. Please cover all three against the letters the tests already know, including the code page 850 letters, the sharp s without a capital, and words that hold bytes other than letters. The library itself should not change.

The byte test compares `neuisalpha`, `neuislow`, `neutolow` and `neutoup` with an expectation built from `erweitert` and the ASCII ranges. The count test goes on to count how many bytes are letters and expects 85. Besides `ascii_buchstaben_ende`, the header offers three more inline functions on top of these: `gross`, `klein_850` and `ascii_buchstabe`. Neither the byte comparisons nor the count calls any of them, so their own logic is not pinned at either place.

Each of the three has something that can go wrong independently of the tables. `gross` combines two questions, namely that the byte is a letter and that it is not a small one. If the first half were lost, '0' would become a capital, because it is not a small letter either, and the four present comparisons would still pass. `klein_850` walks over a word and has to use the code page 850 mapping. A version that lowered only ASCII letters would leave 0x8E alone, and `neutolow` would still look correct by itself.

For `gross` the natural place is the byte loop, where `buchstabe` and `klein` are already computed without asking the library. One more comparison with `buchstabe && !klein` covers all 256 values. For 'A' the expectation is true, for 'a' it is false, and for '0' it is false because `buchstabe` is false. For 0xE1, which has `klein` set in the table, it is false as well, although the letter has no other case.

The count test gains a second number. The table and the ASCII range give 26 plus 16 capitals, which is 42, and the remaining 43 letters are small. The two halves differ by one because 0xE1 has no capital. I want that number written out because the byte comparison takes its expectation from `erweitert`: a row whose `klein` flag was flipped together with the library table would satisfy the comparison, but it would move the count away from 42. The existing expectation of 85 stays as it is.

For `klein_850` I build two strings in parallel, one with the input and one with the expected result. They start with the 26 ASCII capitals and their small letters, and then take each row of `erweitert`. A small letter is expected to stay itself, and a capital is expected to become its `andere`. So 0x8E gives 0x84, while 0x84 and 0xE1 stay. The zero in the row of 0xE1 never reaches the expected string, because that row is marked small. Lowering the expected string again must give the same string, which shows that small letters survive in a word as well.

I could compute the expected word with `neutolow` instead, which would be shorter. That would only repeat the loop inside `klein_850`, though, and the test would then agree with any mistake in the mapping. Taking the values from `erweitert` keeps the expectation independent and needs no second table.

The remaining cases for `klein_850` concern the word as a whole. An empty word gives an empty word. The characters directly beside the ASCII ranges, '@', '[', '`' and '{', must stay, and so must a hyphen, digits and a zero byte in the middle. The zero byte matters because the parameter is a `std::string_view`, so the length comes from the view and not from a terminator. For that reason the test string is constructed with an explicit length of 8. Finally, a view of four characters from the middle of "DAS WORT HIER" must give "wort" and nothing of its neighbours. This calls for the `<string_view>` header, since the test now names that type itself.

`ascii_buchstabe` needs a check of its own because `ascii_buchstaben_ende` uses it for the bytes that are left over after the steps of eight. The run test probably takes it as its yardstick too, which would let an error in the shared definition of a letter pass. I compare it for every byte with the rule that a letter of the alphabet counts when it lies below 0x80. For 'Z' both sides are true, for '[' both are false, and for 0x84 `neuisalpha` says yes while the ASCII test must say no. The total must be 52.

All of these expectations follow from the inline definitions and from the letter table, so they should hold with the library as it stands. The new tests use `EXPECT_EQ`, and the ASCII loop uses `SCOPED_TRACE(b)` so that a failure names the byte. No library function changes, and the comparisons already present keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "scanner/alphabet.hpp"
 
@@ -25,6 +26,32 @@
     {0xB6, false, 0x83}, {0xD2, false, 0x88}, {0xE2, false, 0x93}, {0xEA, false, 0x96},
 };
 
+// A word is lowered with the whole alphabet, not only with its ASCII part;
+// small letters stay, also the one that has no capital.
+TEST(Alphabet, LoweringAWordLowersEveryCapital) {
+    std::string gemischt, tief;
+    for (int b = 'A'; b <= 'Z'; ++b) {
+        gemischt += static_cast<char>(b);
+        tief += static_cast<char>(b + 0x20);
+    }
+    for (const auto& e : erweitert) {
+        gemischt += static_cast<char>(e.c);
+        tief += static_cast<char>(e.klein ? e.c : e.andere);
+    }
+    EXPECT_EQ(ww::klein_850(gemischt), tief);
+    EXPECT_EQ(ww::klein_850(tief), tief);
+}
+
+TEST(Alphabet, LoweringAWordKeepsItsOtherBytesAndItsLength) {
+    EXPECT_EQ(ww::klein_850(""), "");
+    // The neighbours of the ASCII letters, and a zero byte within the word.
+    const std::string andere("@[`{\0-09", 8);
+    EXPECT_EQ(ww::klein_850(andere), andere);
+    // A word cut out of a longer text ends where the view ends.
+    const std::string satz = "DAS WORT HIER";
+    EXPECT_EQ(ww::klein_850(std::string_view(satz).substr(4, 4)), "wort");
+}
+
 TEST(Alphabet, EveryByteAgreesWithTheLetterTable) {
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
@@ -41,6 +68,7 @@
         }
         EXPECT_EQ(ww::neuisalpha(c) != 0, buchstabe);
         EXPECT_EQ(ww::neuislow(c) != 0, klein);
+        EXPECT_EQ(ww::gross(c), buchstabe && !klein);
         EXPECT_EQ(ww::neutolow(c), tief);
         EXPECT_EQ(ww::neutoup(c), hoch);
     }
@@ -50,9 +78,15 @@
     EXPECT_EQ(std::strlen(ww::alphabet), 85u);
     EXPECT_EQ(std::string(ww::alphabet_backslash), "\\" + std::string(ww::alphabet));
     EXPECT_EQ(std::string(ww::alphabet_backslash_anf), "\\\"" + std::string(ww::alphabet));
-    int buchstaben = 0;
-    for (int b = 1; b < 256; ++b) buchstaben += ww::neuisalpha(static_cast<unsigned char>(b)) != 0;
+    int buchstaben = 0, grosse = 0;
+    for (int b = 1; b < 256; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        buchstaben += ww::neuisalpha(c) != 0;
+        grosse += ww::gross(c);
+    }
     EXPECT_EQ(buchstaben, 85);
+    // One less than the small letters: 0xE1 has no capital.
+    EXPECT_EQ(grosse, 42);
 }
 
 // The run of ASCII letters of a command's name, found eight bytes at a
@@ -78,4 +112,16 @@
     EXPECT_EQ(ww::ascii_buchstaben_ende(name.data(), 2, 12), 12u);
 }
 
+// The ASCII letters are the letters of the alphabet below 0x80, 52 in all.
+TEST(Alphabet, AsciiLettersAreTheLettersBelow0x80) {
+    int buchstaben = 0;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const auto c = static_cast<unsigned char>(b);
+        EXPECT_EQ(ww::ascii_buchstabe(c), b < 0x80 && ww::neuisalpha(c) != 0);
+        buchstaben += ww::ascii_buchstabe(c);
+    }
+    EXPECT_EQ(buchstaben, 52);
+}
+
 }  // namespace
